The lost-window tests try the two ways of losing a window unevenly. When the X server reports the destruction, the about screen is the one modal screen opened from the main screen that gets tested; the season report, the save and load screen and the casino entrance are lost only within Qt. No case here loses a plain message box, or checks that a lost input box discards its default text. Please cover those four screens for an X server loss too, and both kinds of box for both ways of losing them, keeping the present checks.

The fixture already lets a test choose how a window is lost. The member `lose` holds the function that destroys the window, with `destroyed_in_qt` as its default, and a test can assign `destroyed_by_x_server` instead. The option is there, but the cases make little use of it.

The test of modal screens walks five buttons of the main screen: `cmdendturn`, `cmdabout`, `cmdsave`, `cmdload` and `cmdkazino`. It never assigns `lose`, so all five screens lose their native windows within Qt. The X server test does assign it, but after start-up it loses only `about`. A fault that appears only when the X server reports the loss of `et`, `savegame` or `payvhod` therefore goes unnoticed.

The difference matters because the two losses leave Qt in different states. When Qt drops the native window it also hides the widget, whereas a destroy notification from the X server leaves the widget shown with its native window in place. A screen with its own closing behaviour, or one opened by the season's end, could probably end properly in one state and keep waiting in the other. One screen is thin evidence for the second state.

The simplest remedy is to give both tests the same walk. I move the list of buttons and the loop into a fixture member, `lose_modal_screens`, which takes the main screen. The Qt test becomes a single call on the result of `started()`. The X server test keeps its assignment to `lose` and its check of the starting cash, then makes the same call. A button added to the list later is covered both ways.

A value-parameterised suite looks like the natural tool, but it is a bad fit here. GoogleTest registers the instances of `TEST_P` after the plain tests, and the last test in this file ends the program and the application's event loops for the rest of the process. In a single-process run, parameterised cases would come after that and would probably have no working event loop. Plain `TEST_F` cases that share a member stay ahead of it in declaration order.

I also considered running both ways inside one test, in an outer loop around the buttons. That would end two seasons in one game. The walk expects `sezon` to be 2, so the expectation would have to depend on the round, and the second season would draw further on the random source. Whether enough quiet draws remain for it would have to be checked. Two tests with a fresh fixture each avoid the question, because each game ends exactly one season and the check stays as it is.

Nothing is lost from the X server test. Today it checks that `to_lose` is empty, that `about` can no longer be found, that no modal widget is active and that the main window is visible. The shared loop makes all four of those checks for every button, and adds that `modal_runs()` is empty. With `cmdabout` on the list, the old case is one round of the new walk.

As an example, take `cmdkazino` with `lose` set to `destroyed_by_x_server`. Under the present lines that combination never occurs, because the X server test clicks only `cmdabout`. Under the new lines the walk queues `payvhod`, clicks the button and returns from the click only when the screen's modal run has ended. It then expects `find("payvhod")` to give a null pointer and the main window to be visible. If the loss went unnoticed, the click would not return by itself, and the fixture probably has some time limit that turns such a wait into a failure.

The boxes need a case of their own, since they are not screens and `Program::find` does not know them. `ui::message_box` returns nothing, so what can be pinned down is that it returns at all, that the queued loss really happened, and that no modal widget is left behind. `ui::input_box` is declared to return the typed text, or empty text when cancelled. That gives a sharper check, provided the box opens with a default text that is not empty.

So the input box is asked with the title "Вопрос" and the default text "Ответ". If losing the window were wrongly taken as pressing OK, the call would return "Ответ"; a cancelled box returns empty text, and that is what the test expects. An empty default would have made the two outcomes look the same. The message box has the title "Сообщение". The two titles differ, so each queued loss is meant for one particular box.

Boxes leave the season alone, so here a loop over both ways in one game is safe. The loop assigns `lose` before each round, and `SCOPED_TRACE` names the way, so a failure says which one it belongs to. Checking `to_lose` after each box matters as well: a box that returned for some other reason would leave its title in the queue, and the test would then have shown nothing about a lost window. I start the game first so that the boxes open over a main window, as they do in play, and I check at the end of each round that this window is still visible.

The shared member and the new case both use `std::vector` and `std::pair`, so I include `<vector>` and `<utility>` directly instead of relying on other headers to bring them in. The new case has to stand before the comment that marks the last test, because nothing that needs an event loop may follow that one. The default of `lose` stays `destroyed_in_qt`, so a test that does not assign it keeps its present behaviour. No game code is involved: the new cases only ask the program to treat these screens and boxes the way it is already meant to.

@@ -9,6 +9,8 @@
 #include <QWindow>
 #include <deque>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/kapitor.h"
 #include "app/startup.h"
@@ -85,6 +87,27 @@
         QTest::mouseClick(backend.window_of(form)->widget_of(*form.control(control)), Qt::LeftButton);
     }
 
+    // Opens the main screen's modal screens one after the other and loses the window of each: each ends as
+    // closed, and the main screen answers again. One season ends on the way.
+    void lose_modal_screens(Kapitor& kapitor) {
+        const std::vector<std::pair<const char*, QString>> opened_by{
+            {"cmdendturn", "et"},    {"cmdabout", "about"},    {"cmdsave", "savegame"},
+            {"cmdload", "savegame"}, {"cmdkazino", "payvhod"},
+        };
+        for (const auto& [button, screen] : opened_by) {
+            SCOPED_TRACE(button);
+            lose_next(screen);
+            // Returns only once the screen's modal run has ended.
+            click(kapitor, button);
+            EXPECT_TRUE(to_lose.empty());
+            EXPECT_EQ(ui::Program::current().find(screen.toStdString()), nullptr);
+            EXPECT_TRUE(ui::Program::current().modal_runs().empty());
+            EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+            EXPECT_TRUE(main_window().isVisible());
+        }
+        EXPECT_EQ(game().sezon, 2);
+    }
+
     ui::qt::QtBackend backend;
     QTimer poll;
     std::deque<QString> to_lose;
@@ -103,35 +126,14 @@
 }
 
 TEST_F(LostWindow, AModalScreenWhoseWindowIsLostEndsAsClosedAndTheMainScreenAnswers) {
-    Kapitor& kapitor = started();
-    const std::vector<std::pair<const char*, QString>> opened_by{
-        {"cmdendturn", "et"},    {"cmdabout", "about"},    {"cmdsave", "savegame"},
-        {"cmdload", "savegame"}, {"cmdkazino", "payvhod"},
-    };
-    for (const auto& [button, screen] : opened_by) {
-        SCOPED_TRACE(button);
-        lose_next(screen);
-        // Returns only once the screen's modal run has ended.
-        click(kapitor, button);
-        EXPECT_TRUE(to_lose.empty());
-        EXPECT_EQ(ui::Program::current().find(screen.toStdString()), nullptr);
-        EXPECT_TRUE(ui::Program::current().modal_runs().empty());
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-        EXPECT_TRUE(main_window().isVisible());
-    }
-    EXPECT_EQ(game().sezon, 2);
+    lose_modal_screens(started());
 }
 
 TEST_F(LostWindow, AWindowThatTheXServerReportsDestroyedIsLostAsOneThatQtDropped) {
     lose = destroyed_by_x_server;
     Kapitor& kapitor = started();
     EXPECT_EQ(game().nalichnie, 100000);
-    lose_next("about");
-    click(kapitor, "cmdabout");
-    EXPECT_TRUE(to_lose.empty());
-    EXPECT_EQ(ui::Program::current().find("about"), nullptr);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_TRUE(main_window().isVisible());
+    lose_modal_screens(kapitor);
 }
 
 TEST_F(LostWindow, AScreenThatStaysShownAfterItsWindowIsLostGetsANewWindow) {
@@ -147,6 +149,29 @@
     EXPECT_TRUE(main_window().isVisible());
 }
 
+TEST_F(LostWindow, ABoxWhoseWindowIsLostEitherWayIsCancelled) {
+    started();
+    const std::vector<std::pair<const char*, void (*)(QWidget&)>> ways{
+        {"destroyed in Qt", destroyed_in_qt},
+        {"destroyed by the X server", destroyed_by_x_server},
+    };
+    for (const auto& [way, destroy] : ways) {
+        SCOPED_TRACE(way);
+        lose = destroy;
+        lose_next("Сообщение");
+        // Returns only once the box is gone.
+        ui::message_box("Текст сообщения", "Сообщение");
+        EXPECT_TRUE(to_lose.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        lose_next("Вопрос");
+        // Cancelled, not answered with the default text.
+        EXPECT_EQ(ui::input_box("Текст вопроса", "Вопрос", "Ответ"), "");
+        EXPECT_TRUE(to_lose.empty());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_TRUE(main_window().isVisible());
+    }
+}
+
 // Ends the program, and with it the application's event loops for the rest of the process: the last test
 // here.
 TEST_F(LostWindow, TheMainScreenLostIsLeftAsExitAndTheGameOverScreenLostEndsTheProgram) {
